The demo database tests depend on the hour at which they run. The demo data is dated by the day on which it is installed, but the entry-date checks compare it with SYSDATE at the time each test runs. If midnight passes in between, the checks on notes dated today fail although nothing is broken. The undo of a reprocessing has the same weakness, because it looks for a movement of the current day after an earlier statement has posted it. These tests should give the same verdict when midnight falls during the run, with no check dropped or loosened.

The fixture builds one master database for the suite, and the tests then work on copies of it. `SetUpTestSuite` installs the schema and the demo data and records nothing about when it did so. That matters because some demo rows are dated relative to the installation: the comment in the NLS test says outright that it relies on note 7 being dated today. "Today" there means the day on which `installDemo` ran, while the test asks the engine for SYSDATE later on.

An example shows the fault. Suppose the demo is installed on 14/03/2026 at 23:59 and the NLS test runs at 00:00 on 15/03/2026. Note 7 carries 14/03/2026, but the local `today` holds 15/03/2026, so the query asks for a date between '15/03/2026' and '15/03/2026'. It counts 0 where the test expects 1. The conversion that the test is meant to prove works perfectly well, so the failure points at the wrong thing.

The table of counts in the demo data test makes the same mistake twice. It expects exactly one note with `DATA_ENTRADA = TRUNC(SYSDATE)` and two with `DATA_ENTRADA < TRUNC(SYSDATE) - 14`. With the same clock times, the first query looks for 15/03/2026 and misses the note of 14/03/2026. The second moves its limit from 28/02/2026 to 01/03/2026, so a note dated exactly 28/02/2026 would start to count. Whether the demo holds such a note still has to be checked, but the expectation should not depend on it.

The remedy for these checks is to compare the data with the day it was built for. I keep that day in the fixture as `demoDay_`, in the DD/MM/YYYY form that the NLS test already needs for its literals. On the example run the NLS query then asks for '14/03/2026' on both ends and finds note 7, whatever the clock says by then. When no midnight falls in the run, `demoDay_` is the same text as the one the test computes today, so the check is exactly as strict as before.

Recording the day has an edge of its own, since midnight can also pass while the demo is being installed. The rows could then carry two different days, and no single recorded value would describe them. So I read the day just before `installDemo` and again just after it, and when the two differ I discard the database and build it again. The first reading comes after `installSchema`, because only the demo data matters here and I prefer not to query the engine on an empty file. Midnight comes once a day, so in practice a second build settles it.

The rebuild has to respect the connection's lifetime. The connection `c` is declared inside the loop body, so it closes at the end of each pass, before the next pass deletes the old `TempDir`. The closing also still happens before any test copies the file, which the existing comment promises. That comment says the database is built once, so it needs rewording to allow for the repeat.

I considered rebuilding the master in each test's setup whenever the day has changed, which would let the SYSDATE queries stand. It narrows the window but does not close it, because midnight can still fall between the setup and the query. Sleeping when midnight is near has a similar drawback: it needs a guessed margin, and it makes the suite slower for no gain in certainty. Comparing with a fixed day has neither problem.

In the table of counts I need that day as a date expression. Calling `ZEPRA.SET_NLS_PARAMETERS` first and then writing `TO_DATE('14/03/2026')` relies on a conversion that the NLS test proves on this engine, so I take that form and not a new bind type. The setting belongs to the test's own connection, and the file is the test's own copy, so it does not reach other tests. The expressions are now built at run time, so the first element of each pair must be a `std::string` in place of a `const char*`; the loop that runs the checks accepts it as it is.

The undo of the reprocessing is a different case, because here the current day is part of the behaviour under test. The block deletes the latest movement of box 4 whose `data_criacao` lies within today. If the movement is posted at 23:59:59 on 14/03/2026 and the block runs just after midnight, the range covers only 15/03/2026. The inner `max` is then NULL, nothing is deleted, and the test finds two movements where it asserts one. I must not rewrite the range in the block, since that would stop the test from exercising the rule.

Instead I note the identifier of the posted movement before the undo, and afterwards ask whether that row is still there with a date before `TRUNC(SYSDATE)`. If it is, midnight has passed, so I stamp the row with the current SYSDATE and run the same block again. Naming the row by its identifier is important: the older 'E' movement must keep its date, because the test goes on to check that it stays.

This retry must not hide a real defect. On an ordinary run a broken undo leaves the posted row dated today, so the count is 0, the block does not run a second time, and the assertion on a single remaining movement fails as it should. After a successful undo the row is gone and the count is 0 as well. The second run is therefore confined to a movement left over from an earlier day.

I do not plan a separate test for the midnight case, because the tests take their time from the engine's SYSDATE and have no means here to set it. What should stay pinned is what the present checks already say: one note on the demo's day, two notes more than 14 days older, and one 'E' movement left after the undo. Those expected values all stay as they are.

@@ -115,14 +115,27 @@
 // One database with schema and demo data is built per run; each test works on its own copy.
 class DemoDb : public ::testing::Test {
 protected:
-    // The schema and demo database are built once for the whole suite. The master's connection is
-    // closed when c goes out of scope, before any test copies the file.
+    // The engine's current day, written as the supply screen writes dates.
+    static std::string today(oracle::Connection& c)
+    {
+        return scalar(c, "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') D FROM DUAL").asText();
+    }
+    // The schema and demo database are built for the whole suite. The demo dates its rows by the
+    // day of its installation, so it is built again when midnight passes meanwhile: all its rows
+    // then count from demoDay_. The master's connection is closed when c goes out of scope, before
+    // the folder is deleted and before any test copies the file.
     static void SetUpTestSuite()
     {
-        master_ = new TempDir;
-        auto c = openDb(master_->path() / "master.db");
-        schema::installSchema(*c, kRolePassword);
-        schema::installDemo(*c);
+        std::string dayBefore;
+        do {
+            delete master_;
+            master_ = new TempDir;
+            auto c = openDb(master_->path() / "master.db");
+            schema::installSchema(*c, kRolePassword);
+            dayBefore = today(*c);
+            schema::installDemo(*c);
+            demoDay_ = today(*c);
+        } while (demoDay_ != dayBefore);
     }
     static void TearDownTestSuite()
     {
@@ -145,12 +158,16 @@
     std::shared_ptr<oracle::Connection> second() { return openDb(path_); }
 
     static TempDir* master_;
+    // The day the demo data was installed, DD/MM/YYYY. Checks of demo dates compare with it and not
+    // with SYSDATE, which may be a day later by the time a test runs.
+    static std::string demoDay_;
     TempDir dir_;
     fs::path path_;
     std::shared_ptr<oracle::Connection> db_;
 };
 
 TempDir* DemoDb::master_ = nullptr;
+std::string DemoDb::demoDay_;
 
 }  // namespace
 
@@ -274,11 +291,10 @@
     exec(db(), "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ("2026-12-31", scalar(db(), "SELECT TO_CHAR(TO_DATE('31/12/2026'), 'YYYY-MM-DD') D FROM DUAL").asText());
     // The supply screen compares entry dates with dd/mm/yyyy literals.
-    const std::string today = scalar(db(), "SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') D FROM DUAL").asText();
-    // Relies on demo note 7 being dated today; its date is compared with dd/mm/yyyy text on both
-    // ends of BETWEEN.
+    // Relies on demo note 7 being dated the day of the installation; its date is compared with
+    // dd/mm/yyyy text on both ends of BETWEEN.
     EXPECT_EQ(1, count(db(), "SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA = 7 "
-                             "AND N.DATA_ENTRADA BETWEEN '" + today + "' AND '" + today + "'"));
+                             "AND N.DATA_ENTRADA BETWEEN '" + demoDay_ + "' AND '" + demoDay_ + "'"));
 }
 
 // Company 1 is the demo default. Each connection keeps the value it set: db gets 2, other gets 3,
@@ -499,16 +515,26 @@
     EXPECT_EQ(3, count(db(), "SELECT COUNT(1) FROM ZEPRA_PCP.CONTA_CORRENTE_LOTE"));
 
     // The cancellation of the reprocessing: only today's latest movement of the box goes.
-    exec(db(),
-         "begin\n"
-         "  update ZEPRA_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0 where ID_LOTE_ENTRADA = :id_lote_entrada;\n"
-         "  delete from zepra_pcp.conta_corrente_lote cc\n"
-         "   where cc.id_conta_corrente_lote =\n"
-         "         (select max(cc2.id_conta_corrente_lote) from zepra_pcp.conta_corrente_lote cc2\n"
-         "           where cc2.id_lote_entrada = :id_lote_entrada\n"
-         "             and cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999));\n"
-         "end;",
-         {{"id_lote_entrada", oracle::Value(4.0)}});
+    const std::string undo =
+        "begin\n"
+        "  update ZEPRA_PCP.LOTE_ENTRADA set REPROCESSAMENTO = 0, CANCELADO = 0 where ID_LOTE_ENTRADA = :id_lote_entrada;\n"
+        "  delete from zepra_pcp.conta_corrente_lote cc\n"
+        "   where cc.id_conta_corrente_lote =\n"
+        "         (select max(cc2.id_conta_corrente_lote) from zepra_pcp.conta_corrente_lote cc2\n"
+        "           where cc2.id_lote_entrada = :id_lote_entrada\n"
+        "             and cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999));\n"
+        "end;";
+    const oracle::Value posted = scalar(db(), "SELECT MAX(ID_CONTA_CORRENTE_LOTE) FROM ZEPRA_PCP.CONTA_CORRENTE_LOTE "
+                                              "WHERE ID_LOTE_ENTRADA = 4");
+    exec(db(), undo, {{"id_lote_entrada", oracle::Value(4.0)}});
+    // When midnight passed after the posting, the movement is no longer today's and the undo rightly
+    // left it. It is then dated today and undone again; the older movement keeps its date.
+    if (count(db(), "SELECT COUNT(1) FROM ZEPRA_PCP.CONTA_CORRENTE_LOTE "
+                    "WHERE ID_CONTA_CORRENTE_LOTE = :posted AND DATA_CRIACAO < TRUNC(SYSDATE)", {{"posted", posted}}) > 0) {
+        exec(db(), "UPDATE ZEPRA_PCP.CONTA_CORRENTE_LOTE SET DATA_CRIACAO = SYSDATE "
+                   "WHERE ID_CONTA_CORRENTE_LOTE = :posted", {{"posted", posted}});
+        exec(db(), undo, {{"id_lote_entrada", oracle::Value(4.0)}});
+    }
     auto left = query(db(), "SELECT ENTRADA_SAIDA FROM ZEPRA_PCP.CONTA_CORRENTE_LOTE WHERE ID_LOTE_ENTRADA = 4");
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ("E", left[0][0].asText()) << "the movement of yesterday stays";
@@ -704,17 +730,20 @@
 
 TEST_F(DemoDb, DemoDataServesTheRoadsOfTheProduct)
 {
+    // The entry dates are counted from the day of the installation, converted as day/month/year.
+    exec(db(), "BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
+    const std::string installed = "TO_DATE('" + demoDay_ + "')";
     // Each query counts a shape of demo data that some screen needs, for example, in the first
     // check, three companies and, in the fourth, four fractional quantities.
-    const std::pair<const char*, long long> checks[] = {
+    const std::pair<std::string, long long> checks[] = {
         {"SELECT COUNT(1) FROM ZEPRA_FIS.EMPRESA", 3},
         {"SELECT COUNT(DISTINCT CODIGO_FORNECEDOR) FROM ZEPRA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = 2040 AND CODIGO_EMPRESA = 1", 2},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA N WHERE NOT EXISTS "
          "(SELECT 1 FROM ZEPRA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)", 1},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.ITEM_ENTRADA WHERE QUANTIDADE <> TRUNC(QUANTIDADE)", 4},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.MATERIAL WHERE NOME LIKE '%ã%' OR NOME LIKE '%é%' OR NOME LIKE '%â%'", 7},
-        {"SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA = TRUNC(SYSDATE)", 1},
-        {"SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA < TRUNC(SYSDATE) - 14", 2},
+        {"SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA = " + installed, 1},
+        {"SELECT COUNT(1) FROM ZEPRA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA < " + installed + " - 14", 2},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.IMPRESSORA WHERE COMANDO_LOTE IS NULL", 2},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.IMPRESSORA WHERE COMANDO_LOTE IS NOT NULL", 1},
         {"SELECT COUNT(1) FROM ZEPRA_MAT.PARAMETRO_MATERIAIS P, ZEPRA_VEN.LAYOUT_EXP L "
